Exited and Stop each read the child's wait status on their own. Each calls waitpid, checks errno, falls back to the text "exited" and turns the status into words, and the two disagree on which errors count as an ending. A change to how an ending is reported has to be made twice and can easily miss one of them. Make that interpretation exist once and serve both the non-blocking check and the final wait after SIGKILL. Callers must keep getting the same answers and texts, and Exited must still return immediately.

Both Exited and the end of Stop answer the same question: given this pid, how did the child end? Exited calls waitpid with WNOHANG, stores DescribeWaitStatus(status) when the pid comes back, and stores "exited" when the call fails with ECHILD. After its two SIGKILL calls, Stop runs a blocking waitpid in a loop, repeats on EINTR, stores "exited" on any other error, and otherwise stores DescribeWaitStatus(status). So the fallback text, the conversion of the status and the write to ended_ all appear twice.

The copies also state their error rules from opposite directions. Exited names the one error that means the child is gone and ignores the rest, while Stop names the one error worth retrying and treats the rest as an ending. A reader has to work out whether that difference is intended. I don't think it is: with a valid pid and valid options, waitpid should fail only with ECHILD or EINTR, and EINTR belongs to the blocking form. Both rules therefore describe the same behaviour.

I want one file-local function, reap, which takes the pid and the waitpid flags and returns an optional string. It retries on EINTR, returns nothing when waitpid gives 0, returns "exited" on the remaining error, and otherwise returns the described status. The optional fits because ended_ already has that type, so the result can be assigned directly. Exited passes WNOHANG and Stop passes 0, and that flag is the only real difference between the two waits.

Another way would be to have Stop call Exited repeatedly after SIGKILL until it answers. That would remove the second waitpid too, but it would replace a blocking wait with polling and need a sleep interval or another use of the process descriptor. SIGKILL cannot be caught, so the blocking wait is the simpler tool there. A private member function would also work, but it would have to be declared in the class for no benefit, since the function needs nothing from the object except the pid.

Take a child run as sh with the script "exit 1", already finished when Exited is called. Today waitpid returns the pid, DescribeWaitStatus gives "exit status 1", and that lands in ended_. With reap the same status passes through the same conversion and the same string is stored. If the child is still running, waitpid returns 0; today neither branch applies and ended_ stays empty, and with reap the empty optional is assigned to an ended_ that is already empty. For a child that ignores SIGTERM and is stopped with a grace of 100 ms, the blocking wait returns the pid after SIGKILL, and the answer is "signal: killed" both ways.

Two edge cases need care. When the status was already collected elsewhere, waitpid fails with ECHILD, and both paths must still say "exited" and not wait again; the shared error branch covers that. Stop also dereferences ended_ straight after the blocking wait, so reap must never return an empty value when called with 0. It can't, because waitpid returns 0 only under WNOHANG, and I want the comments to say so, since the dereference depends on it.

The condition at the top of Exited can fold into the call: it reaps only when ended_ is empty and pid_ is positive, and returns ended_ either way. That keeps the rule that a recorded ending is not waited for again. The opening comment of the file says both functions record the ending in ended_, which stays true, but it should also mention that the status is collected through reap, so the next person looks there first.

The existing tests already pin the texts that matter: Exited is false for a running sleep, a polite child stopped with 30 seconds of grace reports "signal: terminated", and the stubborn one reports "signal: killed". The ECHILD path would be worth a test of its own: collect the child with waitpid in the test, then expect "exited" from Exited, and the same text again from Stop. That should hold before and after this work, which makes it a good check that the merge changes no answer.

@@ -2,8 +2,8 @@
  * Starts child programs and follows each one until it has been reaped. Both start functions go
  * through spawn, which puts the child in a process group whose id is its pid, so a signal sent to
  * -pid_ reaches the whole group. Exited polls without blocking, and Stop builds on it to go from
- * SIGTERM to SIGKILL. Both record the ending in ended_, after which the pid is neither signalled
- * nor waited for again.
+ * SIGTERM to SIGKILL. Both collect the wait status through reap and record the ending in ended_,
+ * after which the pid is neither signalled nor waited for again.
  */
 #include "platform/child_process.h"
 
@@ -48,6 +48,20 @@
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (spawned != 0) return util::fail(util::ErrnoError("fork/exec", path, spawned));
   return pid;
+}
+
+// Collects the wait status of `pid` and says how it ended. Empty while it still runs, which can
+// only happen with WNOHANG in `flags`: without it the call blocks until the child has ended.
+std::optional<std::string> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // The error left is ECHILD: reaped elsewhere, so nothing more is known.
+  if (reaped < 0) return "exited";
+  return DescribeWaitStatus(status);
 }
 
 }  // namespace
@@ -113,15 +127,8 @@
 }
 
 std::optional<std::string> ChildProcess::Exited() {
-  if (ended_ || pid_ <= 0) return ended_;
-  int status = 0;
-  // Returns 0 while the child runs, which leaves ended_ empty.
-  pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-  if (reaped == pid_) {
-    ended_ = DescribeWaitStatus(status);
-  } else if (reaped < 0 && errno == ECHILD) {
-    ended_ = "exited";  // reaped elsewhere: nothing more is known
-  }
+  // While the child runs, reap returns nothing and ended_ stays empty.
+  if (!ended_ && pid_ > 0) ended_ = reap(pid_, WNOHANG);
   return ended_;
 }
 
@@ -146,15 +153,9 @@
   if (ended_) return *ended_;
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);  // in case it moved to another group
-  int status = 0;
   // SIGKILL cannot be caught, so this blocking wait needs no deadline; it also clears the zombie.
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      ended_ = "exited";
-      return *ended_;
-    }
-  }
-  ended_ = DescribeWaitStatus(status);
+  // Without WNOHANG reap always returns an ending, so ended_ is set below.
+  ended_ = reap(pid_, 0);
   return *ended_;
 }
 
